The receipt money table resets the running sums to zero and then checks only the accepted ticket's own operation. A total written over the old sum, added to another operation too, or counted for a refused receipt goes unnoticed. Have the table catch all three, because these sums are never reset.

Each case starts with `reg_.non_nullable_sums = {}`. After an accepted receipt, only `reg_.non_nullable_sums[t.operation()]` is compared with `U(c.total)`. From a zero start, adding the total and assigning it give the same number, so the check cannot tell them apart. The other three entries are not read at all. The refusal branch checks the server, the journal, the drawer, the revenue and the document number, then continues without looking at the sums. These are lifetime counters, one per operation type, so a receipt booked wrongly there would stay wrong in the register.

I want the starting amounts to be nonzero and all different, 1, 2, 3 and 4 units, and kept in `sums_before` for comparison. Take a sale with a total of 1000. Sell is the third operation type, so its sum starts at 3 and must end at 1003, while the others must stay at 1, 2 and 4. An engine that assigned the total would leave 1000. The present check accepts that value, and the new one rejects it. For a refused receipt, the four sums must still be 1, 2, 3 and 4. Today a refusal that added its amount to one of them would pass.

One loop placed straight after the result code is asserted can serve both outcomes, because it runs before the refusal branch continues. I prefer this to separate checks in each branch, which would state the same rule twice. The expected growth depends on `c.code == 0` as well as on the operation, so a refusal does not rely on the row's `total`. The old single-entry comparison assumes a zero start and would now be wrong. The loop covers what it verified, so it goes.

The loop compares `.value`, as the neighbouring checks do, and names the operation index in the failure message, because the case name alone would not say which sum is off. The nonzero start should not affect whether a receipt is accepted: refunds already pass with all sums at zero, so the engine probably does not consult them for that decision. No production code has to change.

@@ -171,7 +171,9 @@
     // success moves it on.
     reg_.cash_sum = TMoney{U(c.drawer)};
     reg_.revenue = TMoney{};
-    reg_.non_nullable_sums = {};
+    // Nonzero and all different, so a sum that is overwritten or mixed up with another shows.
+    const TOperationSums sums_before = {{TMoney{U(1)}, TMoney{U(2)}, TMoney{U(3)}, TMoney{U(4)}}};
+    reg_.non_nullable_sums = sums_before;
     // Counts taken before, so each case checks only its own effect on the server and journal.
     const auto sent_before = server_.Received().size();
     const auto rows_before = JournalRows().size();
@@ -179,6 +181,15 @@
     auto request = Ticket(c.ticket);
     const TResultRecord r = TradeOperation(reg_, request);
     ASSERT_EQ(r.ResultCode, c.code);
+    // An accepted receipt adds its total to the running sum of its own operation and leaves the
+    // other three. A refusal leaves all four.
+    for (std::size_t op = 0; op < sums_before.size(); ++op) {
+      const bool grows =
+          c.code == 0 && op == static_cast<std::size_t>(request.ticket().operation());
+      const std::int64_t added = grows ? U(c.total) : 0;
+      EXPECT_EQ(reg_.non_nullable_sums[op].value, sums_before[op].value + added)
+          << "operation " << op;
+    }
     // A refusal sends nothing, journals nothing, and leaves drawer, revenue and document number as
     // they were.
     if (c.code != 0) {
@@ -208,8 +219,6 @@
     }
     EXPECT_EQ(reg_.cash_sum.value, U(c.drawer_after));
     EXPECT_EQ(reg_.revenue.value, U(c.revenue_delta));
-    // The sums were reset at the start of the case, so this equals the ticket's total.
-    EXPECT_EQ(reg_.non_nullable_sums[t.operation()].value, U(c.total));
     EXPECT_EQ(reg_.shift_document_number, doc + 1);
   }
 }
